Restoring a backup and putting back an earlier database copy can overlap, although both replace the live database. While one is under way, starting the other, or a second rollback, should be refused with an error saying what is running.

The closing message after a restore needs work too. It can appear twice, the application stays open if it fails, and acknowledging it can end the process during another replacement. It should be shown once and always lead to closing, after any running replacement.

The library identity should also follow a successful restore when the service is destroyed meanwhile.

A restore and a rollback do the same dangerous thing: each hands liveDatabasePath to the core, which replaces that file under the running application. Today only restore protects itself, by testing running_ at its start. rollBack checks that the path is not empty and then calls parts_.rollBack, whatever else is going on. The rollback is offered from the settings and the restore from the wizard, so the two have separate entry points and nothing in this service keeps them apart.

Take a restore that is suspended in parts_.restore, so running_ is true, and a call of rollBack with some point's path. Under the present lines that call reaches the core while the first replacement is unfinished. If it succeeds, it writes its UUID and calls exitForRestart, so the process is told to end with the restore still in flight. With the new lines the same call raises a std::runtime_error with the text "A restore is already running" before the core is asked for anything.

The opposite order has the same gap. A rollback leaves no trace in the service's state, so a restore started during one passes the running_ test, and so does a second rollback, which has no test at all. I therefore need to record that a rollback is under way, and both methods have to consult one shared answer. replacementUnderWay gives that answer as the text of the refusal, or nothing when the way is free.

The obvious shortcut is to set running_ in rollBack as well. I decide against it, because running() and runningChanged would then report a rollback as a restore to whoever observes them, and the refusal could not say which of the two is running. A separate mark keeps running() as it is and lets a restore refused during a rollback answer "A rollback is already running". The existing text for a second restore stays the same.

The mark has to live as long as the service and matters only to this implementation. I keep it as a dynamic property of the QObject, so the class declaration does not change. A table keyed by service pointer would also work, but it would need cleaning up in the destructor, while a property simply goes with its object. A property that was never set converts to false or 0, which is exactly the starting state I want.

The second problem is the restart. restartWithoutPage returns early only when exiting_ is set, and that does not happen while the user is still reading the message. Suppose a restore has succeeded, the last page has left and askRestart is waiting. If a page then attaches and detaches, pages_ goes from 0 to 1 and back to 0, restartPending_ is true and running_ is false, so the present lines call askRestart a second time. With the new lines the notice is already Shown, and the second detach does nothing.

I considered setting exiting_ as soon as the message appears, since that would also stop the duplicate. It would be wrong, though, because restartWithoutPage and probably exitForRestart treat that flag as meaning that the exit is already on its way. A rollback that succeeds while the message is open must still end the application at once. Three states, NotShown, Shown and Read, describe the situation without overloading the flag.

tellThenExit has two weak points of its own. If ask throws, the coroutine ends there, runDetached logs the error, and exitForRestart is never reached, although the database has already been replaced. Catching and logging the failure inside tellThenExit lets the exit follow. This matters even more once the message is shown only once, because a failed message left at Shown would otherwise block every later attempt.

The other weak point is timing. The message may be acknowledged while a new restore or a rollback is under way, and the present code then calls exitForRestart in the middle of it. Now tellThenExit records Read and returns if replacementUnderWay has an answer. When that operation ends without a page, restartWithoutPage sees Read and exits without asking again. If a page is attached, its detachPage leads to the same place.

This works best with one decision point. Today detachPage tests three conditions and the end of restore tests two of them, and a failed rollback would need a third variant. I move the whole condition into restartWithoutPage: a restore has succeeded, no page is attached, the exit has not begun and no replacement is under way. The callers then just ask. The failure path of rollBack has to ask as well, because a page may have left while the rollback was holding the restart back.

The third problem is the identity. When the service is destroyed while the core restores, restore wipes the secret and returns, without looking at libraryUuidAction. The database on disk is then the archive's, but the stored UUID is still the old one. The comment in rollBack names this very mismatch: the next start would meet another library's UUID beside this library's keys. The identity therefore has to be written whether or not the service survives.

AuthService carries no state of its own and every instance sees the same store, so a copy in the coroutine frame is enough for that. followIdentity is a free coroutine owning its copy and the requested change, and restore, applyIdentity and rollBack all go through it. The two log texts stay distinct, and a "set" without a UUID still changes nothing. The preferences are different: prefs_ is a reference to a store whose lifetime I cannot vouch for once the service is gone, so they are still skipped in that case. The outcome returned then also stays empty, as it is now.

rollBack keeps its contract towards the caller. A failure of the core is held in an exception_ptr, the mark is cleared, the restart is reconsidered, and then the same exception is raised again. On success the mark stays set through the identity write, so no restore can slip in between, and is cleared just before exitForRestart. Nothing suspends between the test and setting the mark, so two calls on the event loop cannot both pass.

Tests should hold the core's task open and check both refusals by their text, and that a refused restore leaves a newly entered secret in the buffer. Others should count calls of askRestart across an attach and detach, let askRestart throw and expect one exit with code 0, and acknowledge the message during a rollback that then fails, expecting the exit only after the failure. A last one should destroy the service during the core's restore and check that the summary's UUID is stored.

@@ -2,10 +2,12 @@
  * Restores a backup archive over the live database, or puts back an earlier copy of it, and then
  * ends the application, because the database it runs on has been replaced. The secret is taken
  * into one buffer first; restore() moves that buffer out, calls the core, then applies the library
- * identity and, when asked, the preferences. The restart is decided by three pieces of shared
- * state: whether a restore succeeded, whether one is still running and how many pages are
- * attached. Coroutines here hold a QPointer to the service, since it may be destroyed while they
- * are suspended.
+ * identity and, when asked, the preferences. A restore and a rollback take turns: while one of
+ * them replaces the database, another is refused. The restart is decided in one place,
+ * restartWithoutPage(), by whether a restore succeeded, whether a replacement is still under way,
+ * how many pages are attached and how far the closing message has got. Coroutines here hold a
+ * QPointer to the service, since it may be destroyed while they are suspended; the library
+ * identity follows a replaced database even then.
  */
 #include "services/backup/restore_service.h"
 
@@ -18,9 +20,11 @@
 #include "utils/secret_wipe.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <sodium.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vellumora {
@@ -41,6 +45,87 @@
 {
     if (secret && !secret->empty())
         sodium_memzero(secret->data(), secret->size());
+}
+
+// How far the message that the application must close has got.
+enum class RestartNotice
+{
+    NotShown,
+    Shown,
+    Read
+};
+
+// State that only this file needs, kept on the service as dynamic properties: it goes when the
+// service goes.
+constexpr const char* kRestartNoticeProperty = "restartNotice";
+constexpr const char* kRollingBackProperty = "rollingBack";
+
+RestartNotice restartNotice(const QObject& service)
+{
+    // A property that was never set reads as 0, which is NotShown.
+    return static_cast<RestartNotice>(service.property(kRestartNoticeProperty).toInt());
+}
+
+void setRestartNotice(QObject& service, RestartNotice notice)
+{
+    service.setProperty(kRestartNoticeProperty, static_cast<int>(notice));
+}
+
+// Says what is replacing the live database right now, as the text of a refusal; none when nothing
+// is and a restore or rollback may start.
+std::optional<QString> replacementUnderWay(const RestoreService& service)
+{
+    if (service.running())
+        return QStringLiteral("A restore is already running");
+    if (service.property(kRollingBackProperty).toBool())
+        return QStringLiteral("A rollback is already running");
+    return std::nullopt;
+}
+
+// What a replaced database asks of the stored library UUID: take over another one, drop it, or
+// (neither filled) leave it as it is.
+struct IdentityChange
+{
+    std::optional<QString> adopt;
+    bool clear = false;
+    // Starts the log line when the change fails.
+    QString failureLine;
+};
+
+IdentityChange identityAfterRestore(const protocol::CoreRestoreSummary& summary)
+{
+    IdentityChange change;
+    change.failureLine = QStringLiteral("RestoreService identity follow-up failed: ");
+    // "set" without a UUID, like an action other than "set" and "clear", leaves the stored
+    // identity untouched.
+    if (summary.libraryUuidAction == "set" && summary.restoredLibraryUuid)
+        change.adopt = QString::fromStdString(*summary.restoredLibraryUuid);
+    else if (summary.libraryUuidAction == "clear")
+        change.clear = true;
+    return change;
+}
+
+IdentityChange identityAfterRollback(const std::optional<std::string>& uuid)
+{
+    IdentityChange change;
+    change.failureLine = QStringLiteral("RestoreService identity put back failed: ");
+    if (uuid)
+        change.adopt = QString::fromStdString(*uuid);
+    return change;
+}
+
+// Owns its arguments, so it runs to its end without the service. A failure is only logged: the
+// database is already replaced, and what follows must still happen.
+QCoro::Task<void> followIdentity(AuthService auth, IdentityChange change)
+{
+    try {
+        if (change.adopt)
+            co_await auth.setLibraryUuidDualWrite(*change.adopt);
+        else if (change.clear)
+            co_await auth.clearLibraryUuidBothStores();
+    } catch (...) {
+        log(change.failureLine + ffi_policy::errorText(std::current_exception()));
+    }
 }
 
 // A free function that owns its arguments, so it can outlive the service while the user reads the
@@ -50,11 +135,25 @@
                                std::function<QCoro::Task<void>()> ask)
 {
     if (ask) {
-        QCoro::Task<void> told = ask();
-        co_await std::move(told);
-    }
-    if (service)
-        service->exitForRestart();
+        if (service)
+            setRestartNotice(*service, RestartNotice::Shown);
+        // A message that fails must not keep the application open over a replaced database.
+        try {
+            QCoro::Task<void> told = ask();
+            co_await std::move(told);
+        } catch (...) {
+            log(QStringLiteral("RestoreService restart message failed: ") +
+                ffi_policy::errorText(std::current_exception()));
+        }
+    }
+    if (!service)
+        co_return;
+    setRestartNotice(*service, RestartNotice::Read);
+    // A restore or rollback begun while the message was open is not cut off: the restart is
+    // decided again when it ends or, with a page attached, when that page leaves.
+    if (replacementUnderWay(*service))
+        co_return;
+    service->exitForRestart();
 }
 
 } // namespace
@@ -164,8 +263,8 @@
     QPointer self(this);
     // Tested before the buffer is moved out, so a refused second call leaves a newly entered
     // secret in place.
-    if (running_)
-        co_return RestoreOutcome{std::nullopt, QStringLiteral("A restore is already running")};
+    if (const std::optional<QString> busy = replacementUnderWay(*this))
+        co_return RestoreOutcome{std::nullopt, *busy};
     // The call's buffer: the one the wizard filled, wiped below on every way out.
     const std::shared_ptr<protocol::Bytes> secret = std::exchange(secret_, nullptr);
     if (!secret || secret->empty())
@@ -175,13 +274,16 @@
         co_return RestoreOutcome{std::nullopt,
                                  QStringLiteral("The library's database is not open")};
     }
-    // Nothing suspends between the test of running_ and this line, so two calls cannot both get
-    // past it.
+    // The frame's own copy: the identity must still be written when the service is gone by the
+    // time the core answers.
+    AuthService auth = auth_;
+    // Nothing suspends between the test for a replacement under way and this line, so neither two
+    // restores nor a restore and a rollback can both get past it.
     running_ = true;
     emit runningChanged();
     RestoreOutcome outcome;
     try {
-        const QString uuid = co_await auth_.getOrCreateLibraryUuid();
+        const QString uuid = co_await auth.getOrCreateLibraryUuid();
         if (!self) {
             zeroRestoreSecret(secret);
             co_return outcome;
@@ -197,8 +299,12 @@
         // Wiped as soon as the core is done, before the slower follow-ups. When the core throws,
         // the wipe after the catch does it.
         zeroRestoreSecret(secret);
-        if (!self)
+        if (!self) {
+            // The database is replaced all the same, so the stored identity follows it. The
+            // preferences are left: their store may have gone with the service.
+            co_await followIdentity(auth, identityAfterRestore(summary));
             co_return outcome;
+        }
         // The database under the application is another one from here on.
         restartPending_ = true;
         // Both follow-ups catch their own failures: the database is already replaced, so a failed
@@ -218,27 +324,16 @@
     running_ = false;
     emit runningChanged();
     // Covers a page that left during the restore: its detachPage() brought pages_ from 1 to 0 but
-    // did nothing more because running_ was still true. With a page still attached, the restart
-    // waits for that page.
-    if (restartPending_ && pages_ == 0)
-        restartWithoutPage();
+    // the restart was held back because running_ was still true. With a page still attached, the
+    // restart waits for that page.
+    restartWithoutPage();
     co_return outcome;
 }
 
 QCoro::Task<void> RestoreService::applyIdentity(const protocol::CoreRestoreSummary& summary)
 {
-    try {
-        // "set" without a UUID, like an action other than "set" and "clear", leaves the stored
-        // identity untouched.
-        if (summary.libraryUuidAction == "set" && summary.restoredLibraryUuid) {
-            const QString uuid = QString::fromStdString(*summary.restoredLibraryUuid);
-            co_await auth_.setLibraryUuidDualWrite(uuid);
-        } else if (summary.libraryUuidAction == "clear")
-            co_await auth_.clearLibraryUuidBothStores();
-    } catch (...) {
-        log(QStringLiteral("RestoreService identity follow-up failed: ") +
-            ffi_policy::errorText(std::current_exception()));
-    }
+    // Not a coroutine: the task owns copies of all it needs.
+    return followIdentity(auth_, identityAfterRestore(summary));
 }
 
 void RestoreService::applyPrefs(const std::string& prefsJson)
@@ -264,15 +359,27 @@
     // Held at 0, since a surplus detach giving -1 would make the next attach count as 0 and the
     // service act as if no page were shown.
     pages_ = std::max(0, pages_ - 1);
-    if (pages_ == 0 && restartPending_ && !running_)
-        restartWithoutPage();
-}
-
+    restartWithoutPage();
+}
+
+// Called whenever the answer may have changed: a page left, a restore ended or a rollback failed.
+// The conditions are tested here, so the callers need not know them.
 void RestoreService::restartWithoutPage()
 {
-    if (exiting_)
+    if (!restartPending_ || pages_ > 0 || exiting_ || replacementUnderWay(*this))
         return;
-    runDetached(tellThenExit(QPointer<RestoreService>(this), parts_.askRestart));
+    switch (restartNotice(*this)) {
+    case RestartNotice::NotShown:
+        runDetached(tellThenExit(QPointer<RestoreService>(this), parts_.askRestart));
+        break;
+    case RestartNotice::Shown:
+        // The user is still reading it; the exit follows from there.
+        break;
+    case RestartNotice::Read:
+        // Read while a restore or rollback was under way, which held the exit back.
+        exitForRestart();
+        break;
+    }
 }
 
 void RestoreService::exitForRestart()
@@ -309,25 +416,38 @@
     QPointer self(this);
     if (parts_.liveDatabasePath.isEmpty())
         throw std::runtime_error("The library's database is not open");
+    // Two replacements of the same file must not overlap, so a restore or another rollback under
+    // way refuses this one before the core is asked for anything.
+    if (const std::optional<QString> busy = replacementUnderWay(*this))
+        throw std::runtime_error(busy->toStdString());
     const QString live = parts_.liveDatabasePath;
-    // A failure of the core leaves the method here, before the identity is touched or the
-    // application ended.
-    const std::optional<std::string> uuid = co_await parts_.rollBack(std::move(rollbackPath), live);
+    // The frame's own copy, as in restore().
+    AuthService auth = auth_;
+    setProperty(kRollingBackProperty, true);
+    std::optional<std::string> uuid;
+    std::exception_ptr failure;
+    try {
+        uuid = co_await parts_.rollBack(std::move(rollbackPath), live);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure of the core leaves the method here, before the identity is touched. A restart
+    // that an earlier restore still owes was held back meanwhile and is decided now.
+    if (failure) {
+        if (self) {
+            setProperty(kRollingBackProperty, false);
+            restartWithoutPage();
+        }
+        std::rethrow_exception(failure);
+    }
     // The copy is in place: the identity it was made under goes back with it, or the next start
     // would meet another library's UUID beside this library's keys.
-    if (uuid) {
-        // Only logged on failure: the database copy is already in place, so the exit below must
-        // still follow.
-        try {
-            co_await auth_.setLibraryUuidDualWrite(QString::fromStdString(*uuid));
-        } catch (...) {
-            log(QStringLiteral("RestoreService identity put back failed: ") +
-                ffi_policy::errorText(std::current_exception()));
-        }
-    }
+    co_await followIdentity(auth, identityAfterRollback(uuid));
+    if (!self)
+        co_return;
+    setProperty(kRollingBackProperty, false);
     // The copy is in place under the running application: it ends, whoever is still watching.
-    if (self)
-        exitForRestart();
+    exitForRestart();
 }
 
 } // namespace vellumora
